A script that holds a `TDoScripter` object can start, stop and free that runner, but the object cannot tell it whether the runner is still running, and it offers no way to wait for the end. Please give the object read-only `Running`, `Stopping` and `Ended` properties, and a `WaitFor` method. `WaitFor` takes an optional limit in milliseconds, where 0 or less means no limit, and answers whether the runner has ended. The waiting script must still serve its children's calls and still obey a stop. A runner that has already been freed counts as ended.

`RegisterScripterClass` gives scripts the properties `ThreadName`, `HTMLFilter` and `HTMLOutput`, the methods `Start`, `Free`, `Over`, `_GET` and `Stop`, and the indexed `Vars`. None of these says how far the runner has come. A script that calls `Start` on a child and later wants its result has nothing on the object to ask, although `TDoScript` already has `Started`, `Ended` and `Terminated` for C++ code.

The gap matters most around stopping. The comment at the top of the file explains that `Free` and `Over` on a stopped runner only detach it, and that the runner frees itself when its thread ends. After `Stop`, therefore, the thread may still be working for a while, and the script cannot see when that is over. Both the state and a way to wait for the end belong on the object.

I make the state three boolean properties. `Running` means started and not yet ended, `Stopping` means running but told to stop, and `Ended` means the runner is finished. A single text property would also work, but scripts would then compare strings, and a runner that was told to stop before it ever started would need an awkward name. With the booleans, such a runner simply reads false for all three.

The freed runner needs a decision, because an identity number can outlive the runner it names. `FindRunner` then returns null. Since a started runner frees itself after its end, the natural reading is that it has ended, so `Ended` is true and the other two are false. I make those the default values of the small structure that holds the three answers, and only a runner that is found overwrites them. I prefer `Running` to a property that mirrors `Started`, because for a freed runner nobody can say any more whether it was ever started.

The three answers come from one function that reads `Ended` first and derives the others from it. If the runner ends between two calls, a single read can be slightly out of date, but it never reports a runner as both running and ended. Two separate property reads in a script can still straddle the end, which is normal for a value owned by another thread.

For waiting, calling `WaitEnded` once with the whole limit would be the shortest solution, but it is wrong here. A child hands its callbacks to the parent's thread and waits until they have run. If the parent sits in one long `WaitEnded`, the child cannot deliver its end callback and therefore cannot end. The waiting runner has to call `RunPendingCallbacks` regularly, which is what that function is meant for while the host waits.

So I wait in short slices of at most 20 milliseconds. After each slice that does not see the end, the caller serves its pending calls, and then the loop looks at the caller's own `Terminated` flag. A stop therefore takes effect after at most about one slice, plus whatever time a callback takes. Waking up to fifty times a second costs little, and a shorter slice would gain nothing a script could notice.

Some waits can never succeed, and those should answer false at once. A runner that has not been started will not end by itself. The caller cannot end while it waits for itself. The runners above the caller are the less obvious case: a runner waits for its children before it ends, so a child that waits for its parent would block both. I walk up the `Parent` links from the caller and refuse if the object is among them.

One case remains that I cannot recognise from here. If a parent procedure that a child called, and is waiting for, itself waits for that same child without a limit, the child cannot go on. A positive limit resolves this, and so does stopping the waiting runner. Sibling runners that wait for each other behave the same way. I consider this the script's responsibility, as with any join, and it is a good reason to offer the limit.

For the limit I follow the convention of `ConnectTimeout` and `ReadTimeout` in the HTTP client, where 0 or less means waiting without limit. The declaration gives the parameter the default 0, so a call without arguments waits for the end. The elapsed time is computed in 64 bits from `TickCount`. When the limit has passed, the answer comes from a last look at `Ended`, so an end that happens during the final callback is not lost.

Take a child that runs for a long time and the call `child.WaitFor(50)`. Today the class declares no `WaitFor`, so the script has no such member to call. With the new method and no callbacks to serve, the slices are 20, 20 and about 10 milliseconds, after which the limit is used up and the result is false. If the child ends 30 milliseconds in, the second slice returns early and the result is true.

Now take an object whose runner has already been freed. `CallMember` currently answers such a call with Null for `VARS.GET` and an Empty value for every other member. An Empty result would read as false, which is the wrong answer for `WaitFor`. I therefore handle `WAITFOR` before that check and answer true when no runner is found. The check itself stays as it is, so the other members keep their results for a missing runner.

Nothing else in the class has to change. The new properties are registered as not writable, so the setter needs no new case. The existing declarations keep their text and their relative order. The comment at the top gains a paragraph, since the meaning of a missing runner and the refusal to wait upwards are rules a later reader should find there. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for the integer types.

Tests should pin down the states of a child before `Start`, while it runs, after `Stop` while it still runs, and after it has been freed. For `WaitFor`, they should cover a child with an end callback into the waiting parent, since a plain blocking wait fails there. They should also check that a short limit gives false, and that waiting for an unstarted runner, for `_SELF` or for `_Parent` gives false without delay. Finally, stopping a parent that waits without limit should end the wait.

@@ -5,7 +5,15 @@
 // Free and Over on a runner told to stop only detach it from its parent: a runner frees itself
 // when its thread ends, so a release by a script can never meet that end twice, whichever
 // comes first.
+//
+// Running, Stopping and Ended tell how far the named runner has come; one that is no longer
+// found has been freed and counts as ended. WaitFor waits for that end on the calling script's
+// thread and serves the calls of its children meanwhile. It does not wait for a runner that
+// cannot end during the wait: one never started, the caller itself, or a runner above it.
 #include "script/scripter_class.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/convert.h"
 #include "script/runner.h"
@@ -18,6 +26,10 @@
 
 using script::HostCall;
 using script::Value;
+
+// The longest single wait for another runner's end, in milliseconds; after each one the waiting
+// runner serves its children's calls and looks at its own stop flag.
+constexpr int64_t kWaitSliceMs = 20;
 
 // An object value names its class in the interpreter it came from; in another interpreter it
 // must name that one's class of the same name (the first may be freed with its runner).
@@ -74,8 +86,42 @@
       &caller);
 }
 
+// Whether `object` is `caller` or one of the runners above it. A runner waits for its children
+// before it ends, so none of these can end while `caller` is waiting.
+bool IsSelfOrAbove(const TDoScript& object, const TDoScript& caller) {
+  if (&object == &caller) return true;
+  for (std::shared_ptr<TDoScript> above = caller.Parent(); above; above = above->Parent()) {
+    if (above.get() == &object) return true;
+  }
+  return false;
+}
+
+// Waits on the caller's thread until `object` has ended; 0 or less waits without limit. False
+// when the time is up, when `caller` is told to stop, or when there is no end to wait for.
+bool WaitForEnd(TDoScript& object, TDoScript& caller, int32_t timeoutMs) {
+  if (object.Ended()) return true;
+  if (!object.Started() || IsSelfOrAbove(object, caller)) return false;
+  const int64_t start = TickCount();
+  while (!caller.Terminated()) {
+    int64_t slice = kWaitSliceMs;
+    if (timeoutMs > 0) {
+      const int64_t left = timeoutMs - (TickCount() - start);
+      if (left <= 0) return object.Ended();
+      slice = std::min(slice, left);
+    }
+    if (object.WaitEnded(static_cast<int>(slice))) return true;
+    // The runner may be waiting for this thread to run its end callback.
+    caller.RunPendingCallbacks();
+  }
+  return object.Ended();
+}
+
 Value CallMember(HostCall& call, TDoScript& runner) {
   std::shared_ptr<TDoScript> object = FindRunner(call.self ? call.self->ObjectId() : 0);
+  if (call.name == u"WAITFOR") {
+    // A runner that is no longer found has been freed: there is nothing left to wait for.
+    return Value(!object || WaitForEnd(*object, runner, script::ToInt32(call.Arg(0))));
+  }
   if (!object) return call.name == u"VARS.GET" ? Value::NullValue() : Value();
   if (call.name == u"START") {
     object->StartRunner();
@@ -95,7 +141,28 @@
   return Value();
 }
 
+// How far a runner has come, as scripts read it. The defaults are those of a freed runner.
+struct RunnerState {
+  bool running = false;   // started and not yet ended
+  bool stopping = false;  // running, but told to stop
+  bool ended = true;
+};
+
+RunnerState StateOf(int32_t runnerId) {
+  RunnerState state;
+  const std::shared_ptr<TDoScript> object = FindRunner(runnerId);
+  if (!object) return state;
+  // The end is read once and the rest follows from it, so the three never contradict.
+  state.ended = object->Ended();
+  state.running = !state.ended && object->Started();
+  state.stopping = state.running && object->Terminated();
+  return state;
+}
+
 Value ReadProperty(TDoScript& runner, const Value& self, const std::u16string& name) {
+  if (name == u"RUNNING") return Value(StateOf(self.ObjectId()).running);
+  if (name == u"STOPPING") return Value(StateOf(self.ObjectId()).stopping);
+  if (name == u"ENDED") return Value(StateOf(self.ObjectId()).ended);
   if (name == u"HTMLFILTER") return Value(runner.HTMLFilter);
   if (name == u"HTMLOUTPUT") return Value(runner.HTMLOutput);
   if (name == u"THREADNAME") {
@@ -122,11 +189,15 @@
   cls.AddProperty(u"ThreadName", u"string", false);
   cls.AddProperty(u"HTMLFilter", u"boolean", true);
   cls.AddProperty(u"HTMLOutput", u"string", true);
+  cls.AddProperty(u"Running", u"boolean", false);
+  cls.AddProperty(u"Stopping", u"boolean", false);
+  cls.AddProperty(u"Ended", u"boolean", false);
   cls.AddMethod(u"procedure Start;");
   cls.AddMethod(u"procedure Free;");
   cls.AddMethod(u"procedure Over;");
   cls.AddMethod(u"function _GET():THttpGet");
   cls.AddMethod(u"procedure Stop;");
+  cls.AddMethod(u"function WaitFor(ATimeout:integer=0):boolean;");
   cls.AddIndexedProperty(u"Vars", u"string", u"variant", true);
   cls.SetHandlers([&runner](HostCall& call) { return CallMember(call, runner); },
                   [&runner](const Value& self, const std::u16string& name, script::Interpreter&) {
